The skill catalogue relies on rules that only comments state. If someone adds a second row whose key differs from an existing one only by case, it compiles, and that skill can never be created. A row for "Agility" is just as unreachable, and a row without a class name makes a known skill look unknown. Such mistakes in the table should stop the build with a clear message. Looking up a name should also no longer mean comparing it with the rows one after another. Every name must keep giving the result it gives today, whatever its case.

FindSkillRow rejects a null name and "Agility", then walks kSkillRows from the top and returns the first row whose key equals the name under String::TextEqualsNoCase. The scan is correct for a well-formed table, but it trusts the table completely. The rule that keys must differ by more than case exists only as a comment on the key member of SkillRow.

The cause of the problem is that first-match scan. Suppose someone adds a row with the key "whirlwind" below the existing "Whirlwind" row. Today the program compiles, both "Whirlwind" and "whirlwind" stop at the older row, and the new row is dead data. The author sees the wrong class being made and gets no hint why.

Two other malformed rows are equally quiet. A row with the key "Agility" can never be found, because the test at the top of FindSkillRow returns null before the loop starts. A row with a null className is found, but GetSkillClassName then answers null, which its callers can only read as an unknown name.

All of these are properties of constant data, so the compiler can check them. The table holds string literals and function addresses, which means it can be constexpr rather than merely const. I therefore want static_assert and not a runtime check or a unit test. A runtime check needs somewhere to run and some way to report, and a test finds the mistake only after the build.

To find duplicates I want the rows in key order, because keys that are equal without regard to case then stand next to each other. Once that order exists, the lookup can use it too, so a binary search replaces the walk. The speed gain is modest for a table of this size. The real benefit is that one ordered view serves both the check and the search, and the search depends on exactly the uniqueness that is being checked.

I considered sorting the rows in the source and asserting that they are sorted. That would move many rows and would oblige everyone who adds a skill to find the right slot. Instead, SortRowsByKey builds kRowsByKey, an array of pointers into kSkillRows, during compilation. The table keeps its present layout and a new row may go anywhere. An insertion sort is enough for a short table whose cost is paid at build time.

The comparison needs care. String::TextEqualsNoCase is not constexpr and only reports equality, so I need a small ordering function here. The String class folds a character by setting bit 0x20, and FoldCharacter does the same. The terminator is the exception: folded in that way it would become a space, so it stays 0 and sorts before every other character. CompareNoCase also goes through unsigned char, so a byte above 127 in a requested name cannot turn negative and upset the order.

Setting bit 0x20 is a true case fold only for letters. For example, it also makes '@' equal to a backquote. For that reason the first assertion requires every key to be a non-empty run of ASCII letters, in addition to requiring a class name. With letter-only keys, a character of the requested name folds to a key's character exactly when it is that letter in either case. The order and the equality test therefore cannot disagree about a match.

I still let String::TextEqualsNoCase make the final decision in FindSkillRow. std::lower_bound only delivers a candidate, namely the first row whose key is not less than the name, and the candidate counts only if the existing equality test accepts it. The matching rule thus stays the one the program already uses.

Two inputs show that results hold. For "wisdom", the present loop tests the rows in turn until it reaches the last one, "Wisdom", and GetSkillClassName returns "Wisdom". In the new order "Whirlwind" sorts before "Wisdom" because 'h' precedes 'i', the search settles on the "Wisdom" row, and the answer is again "Wisdom". For "Wis", the present loop tests every row and returns null. The new search also lands on "Wisdom", since the shorter text sorts first, and the equality test then rejects it, so the result is still null.

The ends of the range need attention as well. An empty name sorts before every key, so the candidate is the first row in key order and the equality test turns it down. A name that sorts after every key, such as "Zeal", yields the end iterator, which must be tested before it is dereferenced. Both give null, as they do now. The null test stays first, because CompareNoCase would read through a null pointer.

"Agility" gets the constant kAttributeName, because both the lookup and the third assertion need it and they must not drift apart. I keep the explicit test in FindSkillRow even though no row could match the name: it states the intent, and tests already expect null for both "Agility" and "agility". A null maker remains legal, since a row may still wait for its class, so no assertion mentions create.

Initialisation order does not change for anyone. A constexpr table and a constexpr array of pointers into it are both ready before any code runs, so a static object elsewhere could still call CreateSkill safely. FindSkillRow also continues to return a pointer into kSkillRows itself, which keeps that pointer valid for the whole run. Several comments do have to change, though: the ones that describe the scan, the order in which rows are tested and the rule on duplicate keys would otherwise be false.

The existing checks on GetSkillClassName already cover mixed case, the two keys whose class is spelled differently, and unknown and null names, so they should pin down the new search without changes. If more are wanted, the empty name, a proper prefix such as "Wis" and a name past the last key are the useful additions. The assertions need no runtime test, because a table that breaks a rule does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a skill's name into a new skill object, or into the name of the class behind it. Both
- * public functions go through FindSkillRow, which scans one constant table without regard to case,
- * so they agree on which names exist. CreateSkill then calls the maker of the row it found and
- * stamps the requested name on the new object. The table is the sole state kept here and nothing
- * writes to it, so calls may come in any order.
+ * public functions go through FindSkillRow, which searches one constant table without regard to
+ * case, so they agree on which names exist. CreateSkill then calls the maker of the row it found
+ * and stamps the requested name on the new object. The compiler sorts an index of the table by key
+ * and checks the rules the rows must keep, so a bad row stops the build. The table and its index
+ * are the sole state kept here and nothing writes to them, so calls may come in any order.
  */
 #include "creatures/skill.h"
 
@@ -76,18 +77,23 @@
 #include "util/log.h"
 #include "util/string.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // The catalogue lives beside the skills it makes, so that creatures/ knows
 // skills only through the base class in creatures/skill.h.
 
 namespace
 {
 // The catalogue's skills by the names creature files and character records
-// use, tested in this order. A row whose class is not part of the program yet
-// has no maker; each skill's work fills its row in.
+// use. The order of the rows has no meaning: a new one may go anywhere. A row
+// whose class is not part of the program yet has no maker; each skill's work
+// fills its row in.
 struct SkillRow
 {
-    // Must differ from the other keys by more than case: the scan stops at the first match, so a
-    // second row with the same key would never be reached.
+    // ASCII letters only, and different from the other keys by more than case: a name leads to one
+    // row, so a second row with the same key would never be reached. Checked below the table.
     const char* key;
     // Not always the key's spelling: "EtherealForm" leads to "EtheralForm" and "Multishot" to
     // "MultiShot", so neither column can stand in for the other.
@@ -109,8 +115,9 @@
 }
 
 // Holds only literals and function addresses, so it is ready before any code runs, including
-// constructors of static objects elsewhere.
-const SkillRow kSkillRows[] = {
+// constructors of static objects elsewhere, and the compiler can read it for the checks and the
+// index that follow.
+constexpr SkillRow kSkillRows[] = {
     {"AimedShot", "AimedShot", MakeSkill<AimedShot>},
     {"AngelicArc", "AngelicArc", MakeSkill<AngelicArc>},
     {"AngelicArmor", "AngelicArmor", MakeSkill<AngelicArmor>},
@@ -182,24 +189,126 @@
     {"Wisdom", "Wisdom", MakeSkill<Wisdom>},
 };
 
+// An attribute that has no skill: never found, so it must not be a key either.
+constexpr const char* kAttributeName = "Agility";
+
+// Folds as String does, by setting bit 0x20. The terminator stays 0, or it would pass for a space;
+// every other character comes out above it.
+constexpr int FoldCharacter(char c)
+{
+    return c == '\0' ? 0 : (static_cast<unsigned char>(c) | 0x20);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. String only tells whether two
+// texts are equal, and not at compile time.
+constexpr int CompareNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCharacter(*a) == FoldCharacter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCharacter(*a) - FoldCharacter(*b);
+}
+
+// Setting bit 0x20 is a change of case for letters only, so keys are held to them.
+constexpr bool IsAllLetters(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+    {
+        return false;
+    }
+    for (; *text != '\0'; ++text)
+    {
+        const int folded = FoldCharacter(*text);
+        if (folded < 'a' || folded > 'z')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreNamed()
+{
+    for (const SkillRow& row : kSkillRows)
+    {
+        if (!IsAllLetters(row.key) || row.className == nullptr || *row.className == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNamed(), "Each skill row needs a key of ASCII letters and a class name");
+
+using RowIndex = std::array<const SkillRow*, sizeof(kSkillRows) / sizeof(kSkillRows[0])>;
+
+// An insertion sort: the table is short and the work is done by the compiler.
+constexpr RowIndex SortRowsByKey()
+{
+    RowIndex sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        std::size_t place = i;
+        while (place > 0 && CompareNoCase(kSkillRows[i].key, sorted[place - 1]->key) < 0)
+        {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = &kSkillRows[i];
+    }
+    return sorted;
+}
+
+// The rows of the table in the order of CompareNoCase, for the search in FindSkillRow.
+constexpr RowIndex kRowsByKey = SortRowsByKey();
+
+// Equal keys are neighbours in the index.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < kRowsByKey.size(); ++i)
+    {
+        if (CompareNoCase(kRowsByKey[i - 1]->key, kRowsByKey[i]->key) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "Two skill rows have keys that differ by case at most");
+
+constexpr bool KeysOmitAttribute()
+{
+    for (const SkillRow& row : kSkillRows)
+    {
+        if (CompareNoCase(row.key, kAttributeName) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysOmitAttribute(), "Agility is an attribute without a skill, so its row would never be found");
+
 // Gives the row itself rather than a copy, so the pointer stays valid for the whole run. Null
 // covers a null name, "Agility" and a name without a row alike; the null test stands first so that
 // the comparisons never see a null name.
 const SkillRow* FindSkillRow(const char* name)
 {
     // The attribute of that name is no skill of its own.
-    if (name == nullptr || String::TextEqualsNoCase(name, "Agility"))
+    if (name == nullptr || String::TextEqualsNoCase(name, kAttributeName))
     {
         return nullptr;
     }
-    for (const SkillRow& row : kSkillRows)
-    {
-        if (String::TextEqualsNoCase(name, row.key))
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    // The first row whose key does not sort before the name is the only one that can match.
+    const auto found = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), name,
+        [](const SkillRow* row, const char* wanted) { return CompareNoCase(row->key, wanted) < 0; });
+    if (found == kRowsByKey.end() || !String::TextEqualsNoCase(name, (*found)->key))
+    {
+        return nullptr;
+    }
+    return *found;
 }
 } // namespace
 
